Writing a flight as a GIF takes far more memory than it needs at large pixel shapes. Each image being compressed holds the whole enlarged picture, plus an output buffer reserved at one and a quarter times that size, and many images are in flight at once. Please make the memory for one image follow the widened screen rows and the compressed bytes instead of the full picture area. The GIF written must stay byte for byte the same. If memory runs out while compressed bytes are being collected, the run should fail with the usual "cannot write" message for the file.

The cost sits in `encodeImage`. It calls `indexedPicture` with the full `shape`, so `picture` holds width times height bytes. It then reserves `picture.size() + picture.size() / 4 + headerSize` bytes in `memory`. Both buffers live until the function returns, and the returned block is a further copy. None of this depends on how well the image compresses.

The waste comes from the enlargement. With a shape of several rows, every screen row appears in `picture` that many times, byte for byte. The aspect shape is 5 x 6, so five of every six rows in `picture` are copies of the row above. The images run as jobs on worker threads, by default up to twice the number of cores at once, so the figure for one image is multiplied by that window.

Take the 5 x 6 shape first. The picture is 1600 x 1200, or 1,920,000 bytes, and the reservation is 2,400,781 bytes, which makes 4,320,781 bytes for one image. On a machine with eight cores, sixteen such jobs ask for about 69 MB. The reserved part may not all be touched, but the picture certainly is. If I widen the frame across only, the plane is 1600 x 200, or 320,000 bytes, and the output buffer can start at 64,000 bytes, so one image starts at 384,000 bytes.

At a shape of 1 x 1 the gain is small, and I want to be sure it is not a loss. Today the picture is 64,000 bytes and the reservation is 80,781, together 144,781. With the new scheme the plane is still 64,000 bytes and the starting buffer is 64,000, together 128,000. The output buffer may then grow if the image compresses badly, which is a fair price because it follows the real output.

The row saving needs no new widening loop. `indexedPicture` accepts any `PixelShape`, so calling it with `shape.columns` and a single row gives exactly the distinct rows of the picture. A small helper, `putRows`, then hands each of those rows to `EGifPutLine` `shape.rows` times. I prefer this to widening a single row at a time in this file: that would save a little more, but it would duplicate the pixel repetition that the picture writers share.

The output must not change. giflib takes an image in as many `EGifPutLine` calls as the caller likes and counts down the pixels still expected, and the compressor carries its state from one call to the next. Feeding 1200 lines of 1600 pixels should therefore give the same codes as one call with 1,920,000 pixels. The screen descriptor and the image descriptor still receive the full `shape.width()` and `shape.height()`, so giflib expects the same number of pixels as before.

One detail needs care. The present comment says that giflib masks the pixels it is handed in place, and I now hand over the same row several times. The colour table has 256 entries, so the mask keeps all eight bits and the row is unchanged after each call. The plane also belongs to this job alone, so writing into it disturbs nobody. That remark belongs beside the loop that depends on it, so it moves there.

The output side needs a collector rather than a plain vector. `ImageBlock` counts down `headerSize` bytes and drops them as they arrive, so the header is never stored. If three header bytes are still due and giflib writes ten, the first three are dropped and seven are kept. It reserves `frameBufferSize` bytes, one per screen pixel, and beyond that the vector grows with the compressed data.

Growth raises a question that the present code largely avoids through its generous reservation. `writeToMemory` calls `insert`, which can throw, and it is called from inside giflib, which is C. An exception passing through those frames is not something C++ lets me rely on, and it would also skip `EGifCloseFile`. The old reservation is not a guarantee either: GIF codes go up to 12 bits, so an image that hardly compresses can exceed one and a quarter bytes per pixel. With a smaller starting buffer, growth inside the callback becomes ordinary, so it has to be handled properly.

For that reason `append` is `noexcept`, catches the failed allocation, remembers it and returns 0 as a short write. Later calls also return 0, so no block with a hole in it can look healthy. I do not rely on giflib to notice the short write, because not every write inside the library is checked. After the close, `encodeImage` asks `outOfMemory()` before it looks at the results of the giflib calls, and it throws `gifFailure` with `E_GIF_ERR_NOT_ENOUGH_MEM`. That is the code already used when the colour map cannot be allocated, so the user sees the same kind of message. Allocations outside the callback, such as the plane itself, still throw in the normal way.

The handle's lifetime stays simple. The plane and the collector's first reservation are allocated before `EGifOpen`, so an exception there leaves no giflib state behind. Between the open and the close, only giflib calls and the colour map construction run, and with a callback that cannot throw, `EGifCloseFile` is always reached. A separate owner class for the handle would add code without closing a remaining gap.

The layout check keeps its meaning. Today it rejects `memory.size() <= headerSize + 1`, a wrong byte at `headerSize`, or a wrong last byte. With the header gone, that becomes a requirement for more than one stored byte, with `imageSeparator` first and `trailer` last. A GIF shorter than its header leaves the collector empty and fails the size test before `front()` is read. The text of that error stays as it is.

The finished block is still returned as an exact copy without its trailer. Moving the vector out would avoid the copy, but the block would then carry its spare capacity while it waits for its turn behind earlier images. Since the aim is to keep waiting jobs small, copying once and letting the larger buffer go is the better trade.

A test should write a short flight at 1 x 1, at an uneven shape such as 5 x 6 and at a square scale, decode it with giflib, and compare every pixel with the enlarged frame. The uneven shape matters most, because it would expose swapped rows and columns in `putRows`. A frame of noisy bytes is worth including too, since it pushes the block past its first 64,000 bytes and exercises the growth. Comparing the block with one made by a single `EGifPutLine` call over the full picture would pin down the claim that the bytes are identical. Callers of `gifDelay` are not affected, as the timing of the images plays no part in this.

@@ -2,8 +2,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/flightcap/messages/failed_call.h"
 #include "tools/flightcap/messages/usage_error.h"
@@ -13,12 +17,6 @@
 int writeToStream(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), stream));
-}
-
-int writeToMemory(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* memory = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    memory->insert(memory->end(), bytes, bytes + length);
-    return length;
 }
 
 // Centiseconds from the start to image n: round(100 n / fps), counted wide.
@@ -56,37 +54,103 @@
 constexpr uint8_t imageSeparator = 0x2C;
 constexpr uint8_t trailer = 0x3B;
 
+// Collects one image's block out of the GIF that giflib writes around it: the header is dropped
+// as it arrives, the trailer when the block is taken. The memory held follows the compressed
+// bytes, not the size of the picture.
+class ImageBlock {
+  public:
+    // Room for one byte per screen pixel to begin with, whatever the picture's shape.
+    ImageBlock() { bytes_.reserve(frameBufferSize); }
+
+    // Takes giflib's next bytes and returns how many were taken. giflib is C, so no exception
+    // may pass through it: a failed allocation is remembered, and from then on nothing is taken.
+    int append(const uint8_t* bytes, size_t length) noexcept {
+        if (outOfMemory_) {
+            return 0;
+        }
+        const size_t dropped = std::min(length, headerLeft_);
+        headerLeft_ -= dropped;
+        try {
+            bytes_.insert(bytes_.end(), bytes + dropped, bytes + length);
+        } catch (...) {
+            outOfMemory_ = true;
+            return 0;
+        }
+        return static_cast<int>(length);
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // Whether an image block and the trailer followed the header.
+    bool complete() const {
+        return bytes_.size() > 1 && bytes_.front() == imageSeparator && bytes_.back() == trailer;
+    }
+
+    // The block of a complete GIF, in a vector of just its size: it may wait long for its turn.
+    std::vector<uint8_t> withoutTrailer() const { return {bytes_.begin(), bytes_.end() - 1}; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t headerLeft_ = headerSize;
+    bool outOfMemory_ = false;
+};
+
+int writeToBlock(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* block = static_cast<ImageBlock*>(gif->UserData);
+    return block->append(bytes, static_cast<size_t>(length));
+}
+
+// Hands giflib the whole picture from `plane`, which holds each screen row once, already
+// repeated across: every row goes out shape.rows times. giflib compresses on from one line to
+// the next, so the codes are those of the picture handed over in one piece.
+bool putRows(GifFileType* gif, std::vector<uint8_t>& plane, PixelShape shape) {
+    const int width = shape.width();
+    for (int y = 0; y < screenHeight; ++y) {
+        uint8_t* row = plane.data() + y * static_cast<ptrdiff_t>(width);
+        // giflib masks the pixels it is handed in place, but to the 8 bits of a 256-entry
+        // table, so the row is still the same when it is handed over again.
+        for (int r = 0; r < shape.rows; ++r) {
+            if (EGifPutLine(gif, row, width) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One image's block, the image descriptor and its compressed pixels: giflib writes the image
-// as a GIF of its own, under the same colour table, and the header and trailer are cut off.
+// as a GIF of its own, under the same colour table, and ImageBlock cuts header and trailer off.
 std::vector<uint8_t> encodeImage(const std::vector<uint8_t>& frame, PixelShape shape,
                                  const RgbPalette& palette, const std::filesystem::path& path) {
-    std::vector<uint8_t> picture;
-    indexedPicture(frame.data(), shape, picture);
-    std::vector<uint8_t> memory;
-    memory.reserve(picture.size() + picture.size() / 4 + headerSize);
+    // Repeated across only; putRows repeats the rows, so they need not be held as copies.
+    std::vector<uint8_t> plane;
+    indexedPicture(frame.data(), PixelShape{shape.columns, 1}, plane);
+    ImageBlock block;
     int error = 0;
-    GifFileType* gif = EGifOpen(&memory, writeToMemory, &error);
+    GifFileType* gif = EGifOpen(&block, writeToBlock, &error);
     if (gif == nullptr) {
         throw gifFailure(path, error);
     }
     const ColourMap map(palette);
-    // giflib masks the pixels it is handed in place; `picture` is this job's own copy.
     const bool written =
         map.get() != nullptr &&
         EGifPutScreenDesc(gif, shape.width(), shape.height(), 8, 0, map.get()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, shape.width(), shape.height(), false, nullptr) == GIF_OK &&
-        EGifPutLine(gif, picture.data(), static_cast<int>(picture.size())) == GIF_OK;
+        putRows(gif, plane, shape);
     error = written ? gif->Error : (map.get() == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error);
     int closeError = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+    // Asked first: giflib does not check every write, so it may not have noticed.
+    if (block.outOfMemory()) {
+        throw gifFailure(path, E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     if (!written || !closed) {
         throw gifFailure(path, written ? closeError : error);
     }
-    if (memory.size() <= headerSize + 1 || memory[headerSize] != imageSeparator ||
-        memory.back() != trailer) {
+    if (!block.complete()) {
         throw RunFailure(failedCall("write", path, "giflib's image is not laid out as expected"));
     }
-    return {memory.begin() + headerSize, memory.end() - 1};
+    return block.withoutTrailer();
 }
 
 }  // namespace
